Looking up an action by name and looking one up by key press each spell out their own search for the first match in table order, with null when nothing matches. That order decides which command a shared shortcut such as Ctrl+A goes to, so the rule should be written once for both lookups. What each lookup returns must stay exactly as it is today.

Both operator[] and ActionForKey end in the same walk: a range-for over FActions, a test on each QAction, an early return of the first hit, and a return of nullptr after the loop. Only the test differs. One compares objectName() with n, and the other compares the action's shortcut with pressed. The first-match rule matters, because the comment in ActionForKey relies on it for Ctrl+A, which two actions carry. With the walk written twice, someone who touches one copy has to remember that the other makes the same promise.

I want the walk in one small function template, FirstMatch, in the unnamed namespace right after the table. It takes the list and a predicate, and each lookup passes a lambda holding its own test. A private member would also work, but it would need a declaration in the class header, and nothing about the search needs access to the class beyond the list. I also consider calling std::find_if in both places. It returns an iterator, so each lookup would still have to compare it with the end and turn that into nullptr, which leaves part of the repetition in place. A plain loop inside the helper is shorter and needs no further include.

The key test needs the most care. An action without a shortcut has an empty QKeySequence, so s.count() == 1 must still be evaluated before s[0] == pressed. I keep that condition as it stands, and it becomes the lambda's return value. Comparing whole sequences would look simpler, but a key event with code 0 and no modifiers could then equal an empty sequence, which the count check rules out. The comment about one-chord shortcuts moves along with the condition, since it explains exactly that line. The lambdas run only during the call, so capturing n by reference is safe, and pressed is a small value that I capture by copy.

Two inputs show that results do not move. For Ctrl+A, the present loop reaches EditSelectAll1 before FileSaveAs1 and returns it; FirstMatch visits FActions in the same order and returns the same pointer. For the name "ActionPreference1", operator[] returns that action today and still does, while the misspelt "ActionPreference" matches no objectName() and gives nullptr both before and after.

The signatures stay the same, so the main window code that tests the result of ActionForKey in an if needs no change. A test should pin down the order and the miss: Ctrl+A yields EditSelectAll1, a chord that no action carries yields null, a known name yields the action with that objectName(), and an unknown name yields null. A key event with code 0 is worth adding too, because it protects the count check from a later simplification.

@@ -52,6 +52,18 @@
 }};
 // clang-format on
 
+// The first action in list order that the predicate accepts; null if none. Both lookups of the
+// table go through here, so they agree on which of several matching actions wins.
+template <typename TPredicate>
+QAction* FirstMatch(const QList<QAction*>& actions, TPredicate matches) {
+    for (QAction* a : actions) {
+        if (matches(a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds one QAction per table row, parented to owner so Qt deletes them with it. Texts are read
@@ -88,12 +100,7 @@
 // yields null; for example, "FileSave1" returns the save action.
 QAction* TActionTable::operator[](const char* name) const {
     const QString n = QString::fromUtf8(name);
-    for (QAction* a : FActions) {
-        if (a->objectName() == n) {
-            return a;
-        }
-    }
-    return nullptr;
+    return FirstMatch(FActions, [&n](const QAction* a) { return a->objectName() == n; });
 }
 
 QAction* TActionTable::ActionForKey(const QKeyEvent& event) const {
@@ -110,15 +117,12 @@
         event.modifiers() &
         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const QKeyCombination pressed(mods, static_cast<Qt::Key>(key));
-    for (QAction* a : FActions) {
+    return FirstMatch(FActions, [pressed](const QAction* a) {
         const QKeySequence s = a->shortcut();
         // Only one-chord shortcuts are compared. For example, pressing Ctrl+A matches
         // EditSelectAll1 (row 10) before FileSaveAs1 (row 16), so select-all wins.
-        if (s.count() == 1 && s[0] == pressed) {
-            return a;
-        }
-    }
-    return nullptr;
+        return s.count() == 1 && s[0] == pressed;
+    });
 }
 
 } // namespace quillo::app
